A popup takes no account of the screen's height. A long message makes the panel taller than the screen and pushes the buttons below its bottom edge, where nobody can press them. A wide head image squeezes the title and message to no width.

Fit the popup's image and message to the space there is. Scale a large image down in proportion so that the title keeps a usable width. Give a long message smaller text first, and cut it at a whole line only if it is still too tall. Popups that already fit must look as they do today, with the same button positions.

createBaseUIForPopupInContainer stacks the head, the title and the message from the top down, and createButtonsForPopupInView then stretches the panel to hold the buttons. Neither compares a height with the container. The panel is simply as tall as its contents, which works for short texts and fails without any sign for long ones.

Take a phone with a screen 568 points high, a popup without a head, a button picture 40 high and a message that measures 600. The title ends at 40, the message runs from 50 to 650, and the content height becomes 660. The button sits at 670 to 710 and the panel is 720 high. If the panel is centred, as it probably is once laid out, it spans -76 to 644 on the screen, so the button lies at 594 to 634, entirely below the edge.

That matters because the buttons are how a user answers a popup. ServerTrustPrompt and ServiceDetailsViewController both show popups with a title, a message and button blocks, and a server-supplied or translated text can be longer than anyone planned for.

The head has a related problem in the other direction. The title's width is the panel width less 20, less the head's width plus 20, which is 240 minus the head's width on a 280-point panel. An image 300 wide gives a title width of -60. At exactly 240 the width is 0, which Label::sizeThatFits treats as no limit, so the message is no longer wrapped to the panel at all.

The first thing I need is a limit. The container's height less a gap of 20 at the top and at the bottom gives 528 on the 568-point screen. I choose 20 rather than kMargin because the panel can tilt by kTiltRange, which is 15. A gap of 10 would let a tilted full-height panel slide over the edge.

For the image I scale by one factor for both sides, so its proportions survive. The width limit is 140, which leaves the title at least 100, and the height limit is half of the panel's limit, since the title takes the head's height and pushes the message down. The 300 by 200 image becomes 140 by about 93.3, the title starts at 160 and it is 100 wide. A 60 by 60 image gets a factor of 1, so the title still starts at 80 and is 180 wide.

The spinner goes through the same sizing call, but at 20 by 20 it is far below both limits on any real screen. A missing image has a size of 0 by 0. That is not greater than either limit, so no division by zero happens.

The message can only be fitted once I know what the buttons will need, and today that arithmetic lives inside the loop that also places them. A second formula just for measuring would be shorter, but the two could drift apart when someone changes a margin. I prefer to move the arithmetic into a function that takes the button count, the panel width and the content height, and returns the frames and the final panel height. It can then be asked twice: once with the height of a panel whose message is empty, and once for the real placement.

That function keeps the existing order of additions, which means the frames come out the same as now. On a tablet the buttons share one row and the last one decides the height. Elsewhere they are stacked with kMargin between them. With no buttons the bottom space is still 20 on a tablet and 10 on a phone. The choice of the Print or Gray picture moves into a small helper as well, because the height of a button comes from its normal picture.

In the example the empty-message content height is 60 and the button brings it to 120, so the message has 408 points. The text starts at size 12 and drops by one until it fits or reaches 9. If 9 is still too tall, I measure one line and allow as many whole lines as the 408 points hold. The panel is then at most 528 high, and once centred its button is on the screen.

Shrinking before cutting is deliberate, because a slightly smaller text loses nothing, whereas a cut text does. I stop at 9 since smaller type is hard to read. Limiting numberOfLines is better than just giving the label a shorter frame: the label knows its limit, and no line is sliced through the middle. The label's text property and its accessibility label keep the full message. A scrolling message would keep all of it on screen, but it is a much larger change to how the panel behaves.

There are extremes this does not solve. If the title and buttons alone exceed the limit, the room is clamped to 0 and the message keeps one line at size 9, so a very long stack of buttons can still overflow. Shrinking buttons would make them harder to hit, and I would rather leave their size alone. I also measure against the container as it is when the panel is built. Whether a popup needs fitting again after the device turns while it is up still has to be checked.

Ordinary popups should not notice any of this. When the first measurement fits, the font stays at 12, the line count stays at 0 for no limit, and the height returned is the same one that sizeThatFits gives today. Callers pass the same arguments and get the same identifier back, as no signature changes.

Tests should pin a very long message on the phone profile: the panel is no taller than the screen less 40, and the last button ends inside the panel. A moderately long message should show a font size below 12 with numberOfLines still 0. An image of 300 by 200 should give a head 140 wide and a title 100 wide. Short-message cases with zero, one and two buttons, on phone and tablet, should confirm that the frames are unchanged.

@@ -4,7 +4,8 @@
  * it in front, and dismissing it rebuilds the next one from its definition. Panels are not kept
  * for covered popups. The background and the current panel are found by their view tags, so a view
  * that is leaving has its tag cleared before its animation starts. The last dismissal also ends
- * the blur and removes the background.
+ * the blur and removes the background. A large image and a long message are fitted to the screen,
+ * so that they do not push the buttons off it.
  */
 #include "App/Kit/Widgets/SmartPopup.h"
 
@@ -32,6 +33,12 @@
 constexpr double kLaunchDrop = 40;
 constexpr double kTiltRange = 15;
 constexpr double kPanelAnimationSeconds = 0.5;
+// Kept free above and below a panel; more than kTiltRange, so a tilted panel stays on the screen.
+constexpr double kScreenGap = 20;
+// The widest head still leaves the title kMinTitleWidth.
+constexpr double kMinTitleWidth = 100;
+constexpr double kMaxHeadWidth = SmartPopup::kPanelWidth - 4 * kMargin - kMinTitleWidth;
+constexpr double kMinMessageFontSize = 9;
 
 platform::Color textGray() {
     // 0.2933 * 255 is 74.79, which rounds to 75 for each channel.
@@ -42,6 +49,75 @@
 bool isPad() {
     return platform::Application::sharedApplication().userInterfaceIdiom() ==
            platform::UserInterfaceIdiom::Pad;
+}
+
+// Only the first of two or more buttons gets the Print pictures; a single button is gray.
+platform::ResizableImage buttonImage(std::size_t index, std::size_t count, bool pressed) {
+    const bool primary = index == 0 && count >= 2;
+    const char* normalName = primary ? "ServiceDetails_BTN_Print_N_" : "ServiceDetails_BTN_Gray_N_";
+    const char* pressedName = primary ? "ServiceDetails_BTN_Print_P_" : "ServiceDetails_BTN_Gray_P_";
+    return platform::ResizableImage::named(pressed ? pressedName : normalName).stretchableImage(8, 0);
+}
+
+struct ButtonLayout {
+    std::vector<Rect> frames;
+    double panelHeight = 0;  // with the buttons and the space below them
+};
+
+// Where the buttons go below content of the given height. Also used to learn how much height they
+// need before the message is measured.
+ButtonLayout layOutButtons(std::size_t count, double width, double contentHeight) {
+    const bool pad = isPad();
+    const auto n = static_cast<double>(count);
+    ButtonLayout layout;
+    double x = kMargin;
+    double y = contentHeight + kMargin;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double buttonHeight = buttonImage(i, count, false).size().height;
+        Rect frame;
+        if (pad) {
+            // Each button gives up 20 of its share, which leaves 10 at both edges and 20 between.
+            // Two buttons on a panel 300 wide are (300 - 40) / 2 = 130 wide, at 10 and 160, and
+            // the last ends at 290.
+            frame = Rect::make(x, y, (width - 2 * kMargin * n) / n, buttonHeight);
+            x = frame.maxX() + 2 * kMargin;
+        } else {
+            frame = Rect::make(kMargin, y, width - 2 * kMargin, buttonHeight);
+            y = frame.maxY() + kMargin;
+        }
+        layout.panelHeight = frame.maxY() + kMargin;
+        layout.frames.push_back(frame);
+    }
+    // With no buttons the loop never adds the space at the bottom, so it is added here.
+    if (count == 0) {
+        layout.panelHeight = contentHeight + (pad ? 2 * kMargin : kMargin);
+    }
+    return layout;
+}
+
+// The size scaled down in proportion until it is within the limit; a smaller one stays as it is.
+platform::Size fittedSize(platform::Size size, platform::Size limit) {
+    double scale = 1;
+    if (size.width > limit.width) scale = limit.width / size.width;
+    if (size.height * scale > limit.height) scale = limit.height / size.height;
+    return {size.width * scale, size.height * scale};
+}
+
+// Makes the text smaller while it is higher than the room, then cuts it at a whole line if the
+// smallest size is still too high. At least one line stays. Returns the text's height.
+double fitMessage(platform::Label& message, double width, double room) {
+    double height = message.sizeThatFits({width, 0}).height;
+    while (height > room && message.fontSize() > kMinMessageFontSize) {
+        message.setFontSize(std::max(kMinMessageFontSize, message.fontSize() - 1));
+        height = message.sizeThatFits({width, 0}).height;
+    }
+    if (height <= room) {
+        return height;
+    }
+    message.setNumberOfLines(1);
+    const double lineHeight = message.sizeThatFits({width, 0}).height;
+    message.setNumberOfLines(static_cast<std::size_t>(std::max(1.0, std::floor(room / lineHeight))));
+    return message.sizeThatFits({width, 0}).height;
 }
 
 }  // namespace
@@ -174,6 +250,7 @@
 
     // The head: an image or a spinner at the top left, the title beside it.
     const double width = kPanelWidth;
+    const double maxPanelHeight = std::max(0.0, container->bounds().height() - 2 * kScreenGap);
     Rect titleFrame = Rect::make(kMargin, kMargin, width - 2 * kMargin, kTitleHeightWithoutHead);
     std::shared_ptr<View> head;
     if (definition.type == kSmartPopupTypeImage) {
@@ -186,7 +263,9 @@
     }
     if (head) {
         head->sizeToFit();
-        head->setFrame(Rect{{kMargin, kMargin}, head->frame().size});
+        // At most half of the height, as the title beside it grows with it.
+        const platform::Size headSize = fittedSize(head->frame().size, {kMaxHeadWidth, maxPanelHeight / 2});
+        head->setFrame(Rect{{kMargin, kMargin}, headSize});
         panel->addSubview(head);
         const double headWidth = head->frame().width();
         // Beside a head the title starts at headWidth + 20 and ends 20 short of the panel's right
@@ -213,9 +292,12 @@
         message->setNumberOfLines(0);
         message->setTextAlignment(platform::TextAlignment::Left);
         message->setTextColor(textGray());
-        // Measured at the title's width with no limit on lines, so the message lines up under the
-        // title and grows downwards.
-        const double textHeight = message->sizeThatFits({titleFrame.width(), 0}).height;
+        // Measured at the title's width, so the message lines up under the title and grows
+        // downwards, into the room that the title, the margins and the buttons leave it.
+        const double emptyHeight = titleFrame.maxY() + 2 * kMargin;
+        const double taken = layOutButtons(definition.buttonsDefined.size(), width, emptyHeight).panelHeight;
+        const double textHeight =
+            fitMessage(*message, titleFrame.width(), std::max(0.0, maxPanelHeight - taken));
         message->setFrame(
             Rect::make(titleFrame.minX(), titleFrame.maxY() + kMargin, titleFrame.width(), textHeight));
         panel->addSubview(message);
@@ -234,46 +316,17 @@
 void SmartPopup::createButtonsForPopupInView(const SmartPopupDefinition& definition, View& panel) {
     const auto& buttons = definition.buttonsDefined;
     const double width = panel.frame().width();
-    const double top = panel.frame().height() + kMargin;
-    const bool pad = isPad();
-    const auto n = static_cast<double>(buttons.size());
-    double height = panel.frame().height();
-    double x = kMargin;
-    double y = top;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t count = buttons.size();
+    const ButtonLayout layout = layOutButtons(count, width, panel.frame().height());
+    for (std::size_t i = 0; i < count; ++i) {
         auto& button = *buttons[i];
         button.setPopupId(definition.objectId);
-        // Only the first of two or more buttons gets the Print pictures; a single button is gray.
-        const bool primary = i == 0 && buttons.size() >= 2;
-        const auto normal = platform::ResizableImage::named(primary ? "ServiceDetails_BTN_Print_N_"
-                                                                    : "ServiceDetails_BTN_Gray_N_")
-                                .stretchableImage(8, 0);
-        const auto pressed = platform::ResizableImage::named(primary ? "ServiceDetails_BTN_Print_P_"
-                                                                     : "ServiceDetails_BTN_Gray_P_")
-                                 .stretchableImage(8, 0);
-        button.setBackgroundImageForState(normal, platform::ControlStateNormal);
-        button.setBackgroundImageForState(pressed, platform::ControlStateHighlighted);
-        const double buttonHeight = normal.size().height;
-        if (pad) {
-            // Each button gives up 20 of its share, which leaves 10 at both edges and 20 between.
-            // Two buttons on a panel 300 wide are (300 - 40) / 2 = 130 wide, at 10 and 160, and
-            // the last ends at 290.
-            const double buttonWidth = (width - 2 * kMargin * n) / n;
-            button.setFrame(Rect::make(x, top, buttonWidth, buttonHeight));
-            x = button.frame().maxX() + 2 * kMargin;
-            height = top + buttonHeight + kMargin;
-        } else {
-            button.setFrame(Rect::make(kMargin, y, width - 2 * kMargin, buttonHeight));
-            y = button.frame().maxY() + kMargin;
-            height = button.frame().maxY() + kMargin;
-        }
+        button.setBackgroundImageForState(buttonImage(i, count, false), platform::ControlStateNormal);
+        button.setBackgroundImageForState(buttonImage(i, count, true), platform::ControlStateHighlighted);
+        button.setFrame(layout.frames[i]);
         panel.addSubview(buttons[i]);
     }
-    // With no buttons the loop never adds the space at the bottom, so it is added here.
-    if (buttons.empty()) {
-        height += pad ? 2 * kMargin : kMargin;
-    }
-    panel.setFrame(Rect{panel.frame().origin, {width, height}});
+    panel.setFrame(Rect{panel.frame().origin, {width, layout.panelHeight}});
 }
 
 void SmartPopup::animateLaunchInContainer(const std::shared_ptr<SmartPopupPanel>& panel,
